The stillness tests see sleep and wake only on their simplest path. Nothing checks that the sleep delay setting is honoured, that switching sleep off keeps a resting view awake, or that screenshot mode holds sleep back for longer than the delay. It is also untested that slow cursor drift wakes a sleeping view once it adds up to real motion, and that window data from the helper wakes nothing while it is unpublished, in the wrong layout or marked invalid. Please cover these cases. Setting up the helper's shared block should also stop being repeated by hand in each test.

The window context case shows the one path on which the helper wakes a sleeping view: a block with sequence 3 and windowValid 1 is mapped, one tick runs, and the view disperses. That is the accepting side of the rule only. If the tick stopped looking at the sequence, the layout version or windowValid, this case would still pass, because everything in its block is correct.

The rejecting side matters because of how the block is shared. A separate helper program writes it, and the snapshot read promises to hold only when the magic and layout version are right and the same non-zero sequence is read before and after the copy. A view that woke on a half-prepared block would lose its calm for no reason the user could see, so I want that promise checked through the real tick.

The sleep settings have a similar gap. The default sleepDelayMs is 8000, and the window context case simply rests for 9000 ms and expects sleep. A tick with 8000 written into it as a constant would satisfy that. To tell the setting from a constant, a case has to use another value.

I choose 12000 ms rather than something shorter. Sleep probably also waits for the screen content to have been still for a while, and a short delay could make that second condition decide the moment. With 12000 ms the content has been still for long enough in any case, so the delay is what the case measures.

The numbers work out as follows. ticksFor moves in steps of 16 ms and drops a remainder, as the drag case already notes when it counts twelve ticks, or 192 ms, for ticksFor(200). So ticksFor(9000) gives 562 ticks, or 8992 ms, which is past the default delay, and the view must still be awake. ticksFor(2900) adds 2896 ms and reaches 11888 ms, still short of 12000. The final ticksFor(200) reaches 12080 ms, and now the view must be asleep with exactly one "SLEEP enter idle=" line in the log. The rest begins with the focus toggle in SetUp, at the same clock value as the first tick, so no offset needs to be added.

For sleepEnabled the case rests for 20000 ms with the switch off. It checks the sleeping flag, that sleepBlend is still zero, and that no line reports an entry into sleep. The flag alone would miss a tick that keeps the flag false but lets the blend rise, and the blend is probably what the user sees.

The drift case rests on how the cursor record defines motion: a move counts when it is more than 3 px, measured from lastMotionPos and not from the previous tick. Starting at 500, a cursor at 502 is 2 px away, so a sleeping view stays asleep and lastMotionPos stays at 500. A further step to 504 is again only 2 px from the previous position, but it is 4 px from lastMotionPos, so it must start a dispersion with the mouse motion reason. A tick that compared neighbouring positions would sleep through both steps, and only a two-step case can show that. I stay away from exactly 3 px, since the case is about accumulation and not about the boundary.

In the screenshot case, the closing lines leave screenshot mode, tick once and check the pre-frame read-back. I continue from there by switching the mode on again and ticking for 9000 ms, which is longer than the 8000 ms delay. The view has to stay awake and no sleep entry may be logged. Placing this after the present checks keeps their timing exactly as it is. I do not assert what happens on leaving the mode the second time, because whether the earlier rest still counts at that point would still have to be checked.

For the rejected window data I use one sleeping view and vary one field at a time. First the block has sequence 0 with a valid window in it. Next the sequence is 3 but layoutVersion is one below SemanticLayoutVersion. Then the layout is right again and windowValid is 0. The view must still be asleep after each of these, and no line may report the start of a dispersion. Finally windowValid becomes 1 and the same block must wake the view. That last step matters, because without it the three refusals could pass merely because the tick had never read the block.

Each of those steps needs a read on the very next tick. semanticLink.lastPollAt is 0 when the next tick should poll, and the window case already sets it that way before its tick. I put that assignment and the 16 ms tick into tickWithHelperPoll, so that a variation cannot pass because its poll was not yet due.

The block setup itself needs a better home before it is used more often. The drag case and the window case both declare a local SemanticSharedBlock, initialise it, point semanticLink.block at it and set that pointer back to nullptr before the local goes out of scope. The drag case does the mapping and the clearing twice. With several ticks and checks per case, a fatal assertion between mapping and clearing would leave the process-wide link pointing into a dead stack frame, and a later test could read it.

Making the block a member of the fixture and clearing the link in TearDown removes that risk, because TearDown also runs after a fatal failure. A small scope guard in each test would do the same, but every case would still have to declare the block and the guard in the right order. mapHelperBlock initialises the block afresh each time, so nothing from an earlier mapping survives, and mapHelperWindow adds the bounds that the window case uses today.

The drag case keeps its meaning. Between its first clearing of the link and the second mapping no tick runs, so leaving the block mapped changes nothing that the tick can see. Its second part still sets the sequence to 0 and still expects the message that no reliable highlight was detected.

The rest of 9000 ms followed by 4000 ms moves into fallAsleep with its two assertions intact, since three cases now start from there. Those assertions are fatal and only return from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a view that never slept would produce a string of confusing follow-up failures. Since the delay and the switch are now set directly by this file, it also includes base/settings.h itself rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "app/frame_tick.h"
 #include "app/commands.h"
+#include "base/settings.h"
 #include "effects/focus.h"
 #include "effects/semantic_link.h"
 #include "fake_platform.h"
@@ -43,6 +44,37 @@
       frameTick();
     }
   }
+  // The link is process-wide, so it must not keep pointing into a finished test.
+  void TearDown() override { semanticLink.block = nullptr; }
+  // Maps a fresh, focus-active helper block with the given publication counter.
+  SemanticSharedBlock& mapHelperBlock(uint32_t sequence) {
+    initialiseSemanticBlock(helperBlock, true);
+    helperBlock.sequence = sequence;
+    semanticLink.block = &helperBlock;
+    return helperBlock;
+  }
+  // The same, with a valid window around the cursor in it.
+  SemanticSharedBlock& mapHelperWindow(uint32_t sequence) {
+    SemanticSharedBlock& block = mapHelperBlock(sequence);
+    const float window[4] = {200, 100, 1400, 900};
+    std::copy(window, window + 4, block.windowBounds);
+    block.windowValid = 1;
+    return block;
+  }
+  // One tick on which the helper's block is due to be read.
+  void tickWithHelperPoll() {
+    semanticLink.lastPollAt = 0;
+    ticksFor(16);
+  }
+  // 9000 ms of rest is well past the default sleep delay of 8000 ms; the 4000 ms after it let the
+  // sleep blend rise far enough for a wake to disperse it.
+  void fallAsleep() {
+    ticksFor(9000);
+    ASSERT_TRUE(sleep().sleeping);
+    ticksFor(4000);
+    ASSERT_GT(sleep().sleepBlend, 0.01f);
+  }
+  SemanticSharedBlock helperBlock{};
   const SleepState& sleep() { return effectState.sleep; }
   // rfind at position 0 is a prefix test, used for log lines whose tail carries varying values.
   static int linesStartingWith(const std::string& prefix) {
@@ -87,6 +119,43 @@
   ticksFor(3000);
   EXPECT_FALSE(sleep().dispersing);
   EXPECT_EQ(countLog("WAKE dispersion energy 50%"), 1);
+}
+
+TEST_F(StillnessTick, TheSleepDelaySettingSetsHowLongTheRestLasts) {
+  settings.sleepDelayMs = 12000;
+  // 8992 ms of rest: the default delay would be over.
+  ticksFor(9000);
+  EXPECT_FALSE(sleep().sleeping);
+  // 11888 ms of rest, then 12080 ms.
+  ticksFor(2900);
+  EXPECT_FALSE(sleep().sleeping);
+  ticksFor(200);
+  EXPECT_TRUE(sleep().sleeping);
+  EXPECT_EQ(linesStartingWith("SLEEP enter idle="), 1);
+}
+
+TEST_F(StillnessTick, WithSleepSwitchedOffARestingViewStaysAwake) {
+  settings.sleepEnabled = false;
+  ticksFor(20000);
+  EXPECT_FALSE(sleep().sleeping);
+  EXPECT_FLOAT_EQ(sleep().sleepBlend, 0.0f);
+  EXPECT_EQ(linesStartingWith("SLEEP enter idle="), 0);
+}
+
+// The 3 px rule measures from the last motion, not from the previous tick.
+TEST_F(StillnessTick, ASlowDriftWakesOnceItAddsUpToMotion) {
+  ASSERT_NO_FATAL_FAILURE(fallAsleep());
+  fake.cursor = {502, 400};
+  ticksFor(160);
+  EXPECT_TRUE(sleep().sleeping) << "2 px is no motion";
+  EXPECT_FALSE(sleep().dispersing);
+  EXPECT_EQ(effectState.cursor.lastMotionPos, (IntPoint{500, 400}));
+
+  // Again a step of 2 px, but now 4 px from the last motion.
+  fake.cursor = {504, 400};
+  ticksFor(16);
+  EXPECT_TRUE(sleep().dispersing);
+  EXPECT_EQ(linesStartingWith("WAKE dispersion start reason=mouse motion fromSleep="), 1);
 }
 
 TEST_F(StillnessTick, ScrubHeatOnlyWhenTheCursorMovedAndNotWhileAsleep) {
@@ -132,17 +201,20 @@
   EXPECT_EQ(fake.readBackCalls, 1);
   EXPECT_EQ(countLog("SELECTION pre-frame captured half-res"), 1);
   EXPECT_EQ(effectState.selection.preFrameWidth, 960);
+
+  // Back in screenshot mode for longer than the sleep delay: the rest starts no sleep.
+  appShell.screenshotMode = true;
+  ticksFor(9000);
+  EXPECT_FALSE(sleep().sleeping);
+  EXPECT_EQ(linesStartingWith("SLEEP enter idle="), 0);
 }
 
 TEST_F(StillnessTick, ADragIsHeldFromTheHelpersPublishedSelection) {
-  SemanticSharedBlock block;
-  initialiseSemanticBlock(block, true);
   // A nonzero sequence marks the block as published.
-  block.sequence = 7;
+  SemanticSharedBlock& block = mapHelperBlock(7);
   block.selectionCount = 1;
   const float rect[4] = {450, 390, 620, 410};
   std::copy(rect, rect + 4, block.selectionBounds[0]);
-  semanticLink.block = &block;
 
   SelectionState& sel = effectState.selection;
   sel.pending = true;
@@ -153,8 +225,6 @@
   // ms hold-off.
   EXPECT_TRUE(sel.pending) << "not before 170 ms";
   ticksFor(16);
-  // Cleared before the local block goes out of scope.
-  semanticLink.block = nullptr;
   EXPECT_FALSE(sel.pending);
   ASSERT_EQ(sel.rects.size(), 1u);
   // The published bounds (450, 410) padded by 2.5 px, not the drag rect, whose bottom is 415.
@@ -165,34 +235,44 @@
   // Nothing published (sequence 0): the visual difference is tried and,
   // without a pre-frame, nothing new is held.
   block.sequence = 0;
-  semanticLink.block = &block;
   sel.pending = true;
   sel.releasedAt = fake.now;
   // Twelve ticks, 192 ms, which is past the 170 ms hold-off.
   ticksFor(200);
-  semanticLink.block = nullptr;
   EXPECT_EQ(countLog("SELECTION no reliable text highlight detected; no hold created"), 1);
   // The hold from the first drag is still there.
   EXPECT_EQ(sel.rects.size(), 1u);
 }
 
+TEST_F(StillnessTick, AWindowThatIsNotProperlyPublishedWakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fallAsleep());
+
+  SemanticSharedBlock& block = mapHelperWindow(0);
+  tickWithHelperPoll();
+  EXPECT_TRUE(sleep().sleeping) << "sequence 0: nothing published yet";
+
+  block.sequence = 3;
+  block.layoutVersion = SemanticLayoutVersion - 1;
+  tickWithHelperPoll();
+  EXPECT_TRUE(sleep().sleeping) << "another layout version";
+
+  block.layoutVersion = SemanticLayoutVersion;
+  block.windowValid = 0;
+  tickWithHelperPoll();
+  EXPECT_TRUE(sleep().sleeping) << "published, but without a window";
+  EXPECT_EQ(linesStartingWith("WAKE dispersion start"), 0);
+
+  // The same block wakes the view as soon as nothing is wrong with it.
+  block.windowValid = 1;
+  tickWithHelperPoll();
+  EXPECT_TRUE(sleep().dispersing);
+}
+
 TEST_F(StillnessTick, ANewWindowContextWakesASleepingView) {
-  // 9000 ms of rest is well past the roughly 8 s at which sleep began above.
-  ticksFor(9000);
-  ASSERT_TRUE(sleep().sleeping);
-  ticksFor(4000);
-  ASSERT_GT(sleep().sleepBlend, 0.01f);
-
-  SemanticSharedBlock block;
-  initialiseSemanticBlock(block, true);
-  block.sequence = 3;
-  block.windowValid = 1;
-  const float window[4] = {200, 100, 1400, 900};
-  std::copy(window, window + 4, block.windowBounds);
-  semanticLink.block = &block;
-  semanticLink.lastPollAt = 0;
-  ticksFor(16);
-  semanticLink.block = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fallAsleep());
+
+  mapHelperWindow(3);
+  tickWithHelperPoll();
   EXPECT_TRUE(sleep().dispersing);
   EXPECT_EQ(linesStartingWith("WAKE dispersion start reason=window context fromSleep="), 1);
   EXPECT_FALSE(effectState.motion.baselineValid) << "the new window's content needs a new baseline";
